change_counter only gives a machine root counters shared with other processes while the process has seen at most 32 distinct roots, and only when the root's path is shorter than 1024 bytes. Any other root silently gets process-local counters, so readers in other processes miss the changes made here, and such roots also share one set of counters inside the process. A long-lived process that goes through many sandboxes should get shared counters for each of them, whatever the length of the path. Process-local counters should remain the fallback when memory or shared memory cannot be had.

The counters exist so that a writer in one process can tell readers in other processes to look again. That works only if both sides reach the same shared table for a given machine root. At present change_counter breaks this in two situations that have nothing to do with shared memory being unavailable: it runs out of places to record roots, or the root does not fit the place.

Both limits come from the bookkeeping. The function keeps a static array of kMaxTables entries, which is 32, and each entry holds the root in a char array of 1024 bytes. When table_count has reached kMaxTables, a root that is not in the array gets &local[slot]. When root.size() is at least 1024, the function returns &local[slot] before it even looks at the array. Neither path reports anything, and the caller cannot tell that its counter is private.

Take a process that has already used 32 roots and now moves to a 33rd, while a freshly started process works on that same root. In the fresh process table_count is 0, so it records the root and maps the shared table. The old process finds table_count equal to kMaxTables and gets a pointer into local. When the old process bumps its counter, the value in the shared table does not move, and the reader in the fresh process concludes that nothing has changed. With the new lines the old process finds no record for the 33rd root, adds one and returns a slot of the mapped table, so the fresh process sees the bump.

There is a second effect inside the old process. Roots 33 and 34 both fall back to the same local array, so the same key yields the same pointer for two different sandboxes. A reader then only looks again without need, but it contradicts the rule that each root has its own table. The length limit behaves in the same way: a root of 1023 bytes is recorded, and one of 1024 bytes always goes to local.

Raising the two constants would be the smallest remedy, but it only moves the limits. It would also cost static memory for the worst case in every process, although most processes probably use a single root. The present array already takes about 33 KB for 32 entries, nearly all of it reserved for path bytes that are rarely used. I prefer records that are as long as their root and as many as needed.

A std::map or std::vector would be the obvious container, but the existing comment rules out the heap: a module carrying this code may be unloaded while its tables stay in use elsewhere. I keep that constraint. Records are cut from a static block of 4096 bytes first, and after that from anonymous mappings of 64 KiB. On a 64-bit system a record is 32 bytes plus the root, so a root of 40 bytes takes 72 bytes and the static block holds 56 such roots. An ordinary process therefore maps nothing extra for its records.

A root of 1024 bytes needs 1056 bytes and fits in the static block while there is room. If the requested size exceeds what is left, record_memory takes a new block that is at least as large as the request, so no root is too long for its block. The tail of the previous block is given up, but it is always shorter than the record that did not fit. Sizes are rounded up to the alignment of counter_table, so the next record starts properly aligned after a root of any length.

With no fixed limit on the number of roots, a linear scan could become long for a process that goes through thousands of sandboxes. I therefore spread the records over 64 buckets by the hash of the root. The hash loop already exists twice, once for the table name and once for the slot of a key, and a third copy would be one too many, so it moves into hash_bytes. Its constants have to stay exactly as they are. Processes find each other's tables through the name made from that hash, and they agree on a slot through the same function, so another constant would separate processes built before and after the change.

One property of the present code deserves care. When mapping fails, the entry is recorded with null slots, and the root stays on local counters for the life of the process. That looks like a missed retry, but readers may hold a slot pointer. If a later call switched to the shared table, a writer would bump the shared slot while an older reader in the same process still watched the local one. So I keep the null slots in the record and do not try again.

The same reasoning applies when no memory can be had for a record. That root cannot be remembered by name, so a later success would switch it over behind the back of its readers. The registry instead sets full_ and adds no further records, while the roots it already knows keep their tables. This is what a full array does today, except that it now happens only when the system refuses a mapping. In that state mapping a counter table would probably fail as well.

The locking stays as it is. The mutex in change_counter is held for the lookup and for the insertion, so two threads that ask for a new root at the same time cannot both add it. machine_root() is still called before the lock is taken, and an exception from it still ends in the existing handler, which reports it and falls through to the local counter.

remove_change_counters needs no new behaviour, but its relation to the records is worth a comment. It unlinks only the name of the shared table. The record and the mapping stay in this process, so slot pointers already handed out remain valid, and a later change_counter for that root returns the same slots. The price is that a process going through many sandboxes keeps one table of 1024 counters mapped per root. That is 8 KiB of counters each, which I find acceptable.

The public functions keep their signatures, and a process with a few short roots gets the same slots from the same tables as before. What a caller can notice is that a 33rd root or a root of 1024 bytes or more now yields a shared counter. Such roots also create a shared table that the system keeps, so a sandbox of that kind now depends on remove_change_counters being called when it is thrown away. Whether each test harness does this still has to be checked.

A test should take the counter of one key under at least 34 distinct roots and require the pointers for the last two to differ, because at present they are equal. It should go on to enough roots to leave the static block, then return to the first root and require its original pointer. Roots of 1023 and 1024 bytes should each be bumped in one process and read in another. How a test selects the machine root depends on machine_root(), which probably offers some way to do it.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-file reads, replacement through a temporary file renamed over the target,
  * blocking lock files, file stamps and per-key change counters. Each counter is one of 1024 slots
- * chosen by hashing the key, in a shared-memory table mapped once per machine root and recorded in
- * fixed static storage; a process-local array stands in when no table is available.
+ * chosen by hashing the key, in a shared-memory table mapped once per machine root. The process
+ * records every root it meets, whatever their number and length, in memory outside the heap; a
+ * process-local array stands in when no table is available.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <new>
 
 #include "sys/durable_files.h"
 #include "sys/errors.h"
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr size_t kCounterSlots = 1024;
+
+// Names the table of a root and picks the slot of a key. Processes meet in shared memory only when
+// they compute the same values, so the constants must never change.
+uint64_t hash_bytes(std::string_view bytes) noexcept {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
 }  // namespace
 
 
@@ -143,8 +154,7 @@
 namespace {
 // One table per machine root, so that sandboxes never see each other's writes.
 void counter_table_name(const std::string& root, char (&name)[64]) noexcept {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : root) h = (h ^ c) * 1099511628211ull;
+  uint64_t h = hash_bytes(root);
   snprintf(name, sizeof name, "/pelbase-chg-%016llx", static_cast<unsigned long long>(h));
 }
 
@@ -168,37 +178,89 @@
   return static_cast<std::atomic<uint64_t>*>(p);
 }
 
-// Mapped tables, never unmapped (readers may hold a slot pointer). Fixed static storage rather than
-// the heap: a module carrying this code may be unloaded while its tables stay in use elsewhere.
+// What this process knows of one machine root. A record is made once and never changed or freed, and
+// its table is never unmapped (readers may hold a slot pointer).
 struct counter_table {
-  char root[1024];
-  std::atomic<uint64_t>* slots;
+  std::string_view root;         // its bytes lie right behind the record
+  std::atomic<uint64_t>* slots;  // null when the table could not be mapped
+  const counter_table* next;     // the next record of the same bucket
 };
-constexpr size_t kMaxTables = 32;
+constexpr size_t kTableBuckets = 64;
+constexpr size_t kFirstBlock = 4096;
+constexpr size_t kNextBlock = 64 * 1024;
+
+// Memory for the records, cut from the front of a block. The first block is static and holds some
+// dozens of roots of ordinary length; further blocks are anonymous mappings. Not the heap: a module
+// carrying this code may be unloaded while its tables stay in use elsewhere.
+class record_memory {
+ public:
+  // `size` bytes aligned for a record, or null when the system gives no further block.
+  char* take(size_t size) noexcept {
+    constexpr size_t align = alignof(counter_table);
+    size = (size + align - 1) / align * align;
+    if (size > left_) {
+      // The rest of the old block is given up; it is shorter than this one record.
+      size_t block = std::max(size, kNextBlock);
+      void* p = ::mmap(nullptr, block, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return nullptr;
+      next_ = static_cast<char*>(p);
+      left_ = block;
+    }
+    char* taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+ private:
+  alignas(counter_table) char first_[kFirstBlock] = {};
+  char* next_ = first_;
+  size_t left_ = kFirstBlock;
+};
+
+// The records of all roots met so far, in buckets by the hash of the root. The caller locks.
+class table_registry {
+ public:
+  // The record of `root`, made and its table mapped on first use. Null when there is no memory for
+  // the record.
+  const counter_table* table_of(const std::string& root) noexcept {
+    const counter_table*& head = buckets_[hash_bytes(root) % kTableBuckets];
+    for (const counter_table* t = head; t; t = t->next)
+      if (t->root == root) return t;
+    if (full_) return nullptr;
+    char* record = memory_.take(sizeof(counter_table) + root.size());
+    if (!record) {
+      // The caller now hands out a local counter for a root that cannot be remembered. Adding it
+      // later would part its writers from readers holding that counter, so nothing is added again.
+      full_ = true;
+      return nullptr;
+    }
+    char* text = record + sizeof(counter_table);
+    std::memcpy(text, root.data(), root.size());
+    // A failed mapping is recorded too: the root then keeps to the local counters, for the same
+    // reason.
+    head = new (record) counter_table{std::string_view(text, root.size()), map_counters(root), head};
+    return head;
+  }
+
+ private:
+  const counter_table* buckets_[kTableBuckets] = {};
+  record_memory memory_;
+  bool full_ = false;
+};
 }  // namespace
 
 std::atomic<uint64_t>* change_counter(std::string_view key) noexcept {
   static std::mutex lock;
-  static counter_table tables[kMaxTables];
-  static size_t table_count = 0;
+  static table_registry tables;
   static std::atomic<uint64_t> local[kCounterSlots];
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
-  size_t slot = static_cast<size_t>(h % kCounterSlots);
+  size_t slot = static_cast<size_t>(hash_bytes(key) % kCounterSlots);
   try {
     std::string root = machine_root();
-    // A root too long for the fixed buffer with its terminator is never recorded and uses the
-    // local counters.
-    if (root.size() >= sizeof(tables[0].root)) return &local[slot];
     std::lock_guard<std::mutex> guard(lock);
-    for (size_t i = 0; i < table_count; ++i)
-      if (root == tables[i].root) return tables[i].slots ? &tables[i].slots[slot] : &local[slot];
-    // Beyond 32 distinct roots, new roots get local counters.
-    if (table_count == kMaxTables) return &local[slot];
-    counter_table& t = tables[table_count++];
-    std::memcpy(t.root, root.c_str(), root.size() + 1);
-    t.slots = map_counters(root);
-    if (t.slots) return &t.slots[slot];
+    const counter_table* t = tables.table_of(root);
+    // Without a record or a mapped table the root uses the local counters.
+    if (t && t->slots) return &t->slots[slot];
   } catch (...) {
     // A counter of this process only still tells this process's readers of its own changes.
     emit_current_exception(5, "base", "Mapping the change counters of the machine root");
@@ -210,6 +272,8 @@
 
 namespace qmo::sys {
 
+// Only the name goes. This process keeps its record of the root and the mapping, so slot pointers
+// already handed out stay valid and a later change_counter for the root returns the same slots.
 void remove_change_counters(const std::string& root) noexcept {
   char name[64];
   counter_table_name(root, name);
